The socket exchange test for the Qt event loop does not keep its time limit to itself. The ten-second limit stays armed after a successful exchange, so it can end an event loop that a later test, or a repeated run of the same test, is using. A failed connection is also treated like a good one, and strings and logs that socket handlers write to are destroyed before the sockets. Please confine the limit to its own run, end the exchange when connecting fails, keep the handlers' data alive longer than the sockets, and cover the limit with tests.

The exchange test guards against a hang with `QTimer::singleShot(10000, ...)`, whose lambda calls `QCoreApplication::exit(1)`, and then it enters `QCoreApplication::exec()`. When the exchange works, `OnSessionClosed` calls `QCoreApplication::quit()` and `exec` returns 0. Nothing cancels the single shot at that point. The test has no handle on it, and the application object lives for the whole program, so the timer stays pending until its ten seconds are over.

That matters because `QCoreApplication::exit` is not tied to the test that armed the timer. It ends whatever event loop of this thread is running when the timer fires. Suppose the suite is repeated in one process and the first exchange finishes after 50 ms. Its timer is still due 10000 ms after it was armed. If a later repetition is inside `exec` at that moment, its `rc` becomes 1 and `EXPECT_EQ(rc, 0)` fails, although nothing is wrong with that repetition. The waits through `RunFor` also run Qt's loop while the driver is installed, so the stale call can arrive there as well. What it does to such a wait depends on the driver, and I do not rely on it.

The cure is to give the limit the same lifetime as the run it limits. I want a small static function in the fixture that creates a local `QTimer`, makes it single-shot, starts it and returns the result of `exec`. The destructor of a `QTimer` stops it, so the limit is gone as soon as the function returns. With the same 50 ms exchange, the timer no longer exists at 10000 ms, and a later run returns 0 when it calls `quit`. A run that really hangs still returns 1, so the meaning of the two values does not change.

I could instead keep the single shot and let its lambda check a flag that says whether the test is over. That flag would have to outlive the test, and repeated runs would each need their own. Storing a `QTimer` in the fixture would also work, but then every test would carry a timer that most of them do not use. A local object in one function needs no bookkeeping, and other tests can call it with a shorter limit.

The second weakness is in `OnSessionConnected`. It records the error number and then sends both lines whatever that number is. With error 0 this is right. With 10061, the number for a refused connection, the log holds "connected 10061" and the handler still calls `SendText` on a socket without a connection. The result of that call says nothing useful about the driver, and if no close is reported afterwards, the test waits for the full ten seconds.

With the new check, error 10061 is still logged first, but then the handler calls `QCoreApplication::exit(1)` and returns without sending. The run therefore ends promptly. The socket may also report a close after a failed connect, and that handler calls `quit`, which could replace the 1 with 0. This cannot hide the failure, because the log then starts with "connected 10061" and `received` is empty, so the two later comparisons fail anyway. With error 0 the handler goes on to the same send as before.

The third weakness is the order of declarations. In the exchange test, `received` and `log` come after `server` and `client`. C++ destroys locals in reverse order, so the string and the vector are gone while `client` still holds handlers that refer to them. When the limit cuts the run off, `client` may still be connected, and its destructor probably closes the connection. If that reports the close, the handler appends "closed" to a destroyed vector, and a clear timeout turns into undefined behaviour.

I therefore declare what a handler captures before the socket that holds the handler. In the exchange test this means `received` and `log` first, then `server` and `client`, and the listener last, because the listener's handler captures `server`. The alternative is to clear each handler before the test returns. That is easy to forget, and a failing `ASSERT_TRUE` would skip such a cleanup, whereas declaration order also holds on an early return.

The look-up and bulk-transfer test has the same pattern. `done` is declared after `socket`, and `got` after `pair`. The assertions there return at once when a wait fails, which is exactly when a look-up or a transfer may still be in progress. Swapping the declarations is enough, and the waits, the limits and the expected values stay as they are.

The new behaviour of the limit deserves its own tests. The first one gives a run a limit of 500 ms and ends it through a posted `WM_USER` message whose handler calls `quit`, so 0 is expected. A second run follows, which a local timer ends after 1000 ms. A limit left over from the first run would fire about halfway through the second and make it return 1. The second run has a limit of 10000 ms, which leaves a slow machine plenty of room.

The other test covers the opposite case, a run that only its limit can end. A connected pair sits idle for 50 ms and the result must be 1. After that the client must still be in state `wsConnected`, and a text sent by the server must arrive through `RunFor`. This shows that cutting a run off leaves the sockets and the driver usable. The text is compared in full, and the wait lasts until its whole length is there, so delivery in several pieces does no harm.

For the posted message I rely on the driver dispatching the queue under `exec`, which is part of its documented behaviour. I avoid window timers here, because whether `SetTimer` alone arms the driver before `exec` starts would still have to be checked. The comment beside `quit` also has to change, since it speaks of a ten-second timer below that is now the limit of the run. The cost of the new tests is roughly one extra second per pass.

@@ -22,6 +22,17 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) app_ = new QCoreApplication(argc, argv);  // lives for the whole program
     }
+    // Runs QCoreApplication::exec() for at most limitMs and returns its result: 0 after quit(),
+    // 1 when the limit ended the run. The timer goes away with the run, so it cannot end the
+    // event loop of a later one.
+    static int ExecWithLimit(int limitMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+        limit.start(limitMs);
+        return QCoreApplication::exec();
+    }
     TQtMessageDriver Driver;
     static QCoreApplication* app_;
 };
@@ -31,9 +42,13 @@
 
 TEST_F(QtDriverTest, EchoExchangeRunByTheQtEventLoop)
 {
+    // What a handler captures is declared before the socket that holds the handler, so it is still
+    // alive while that socket is destroyed, even when the run was cut off with connections open.
+    std::string received;
+    std::vector<std::string> log;
+    TAsyncSocket server, client;
     int port = 0;
     auto listener = MakeListener(port);
-    TAsyncSocket server, client;
     // On a new connection the accepted handle is handed to server through Dup, and line mode makes
     // each ReceiveText return one line; an empty read sends nothing back.
     listener->OnSessionAvailable = [&](TCustomAsyncSocket*, std::uint16_t) {
@@ -44,10 +59,13 @@
             if (!line.empty()) s->SendText("echo: " + line);
         };
     };
-    std::string received;
-    std::vector<std::string> log;
     client.OnSessionConnected = [&](TCustomAsyncSocket* s, std::uint16_t error) {
         log.push_back("connected " + std::to_string(error));
+        if (error != 0) {
+            // Without a connection there is no exchange to wait for; the log shows the error.
+            QCoreApplication::exit(1);
+            return;
+        }
         // Both lines go out in one send; the server still answers each line on its own.
         s->SendText("first\r\nsecond\r\n");
     };
@@ -59,15 +77,14 @@
     };
     client.OnSessionClosed = [&](TCustomAsyncSocket*, std::uint16_t) {
         log.push_back("closed");
-        // Quitting makes exec return 0, the value the test expects; the ten-second timer below
+        // Quitting makes the run below return 0, the value the test expects; its ten-second limit
         // ends it with 1 instead.
         QCoreApplication::quit();
     };
     client.SetAddr("127.0.0.1");
     client.SetPort(std::to_string(port));
     client.Connect();
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });  // a hang fails, not blocks
-    int rc = QCoreApplication::exec();
+    int rc = ExecWithLimit(10000);  // a hang fails, not blocks
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(received, "echo: first\r\necho: second\r\n");
     EXPECT_EQ(log, (std::vector<std::string>{"connected 0", "closed"}));
@@ -77,19 +94,21 @@
 {
     // RunUntil (a blocking FTP call) nests Qt's loop; look-up results,
     // which come from a worker thread, arrive there too.
-    TAsyncSocket socket;
     // -1 marks that OnDnsLookupDone has not run yet, because the handler stores the error code and
     // the test expects that code to be 0.
     int done = -1;
+    TAsyncSocket socket;
     socket.OnDnsLookupDone = [&](TCustomAsyncSocket*, std::uint16_t error) { done = error; };
     socket.DnsLookup("localhost");
     ASSERT_TRUE(RunFor([&] { return done >= 0; }, std::chrono::seconds(10)));
     EXPECT_EQ(done, 0);
     EXPECT_EQ(socket.DnsResult(), "127.0.0.1");
 
+    // Declared before the pair, whose client writes to it: a failed wait below returns while the
+    // transfer is still going on.
+    std::string got;
     LoopbackPair pair;
     ASSERT_TRUE(pair.Ok);
-    std::string got;
     // Each read is appended, so the wait below lasts until all 2 MiB have arrived, however many
     // OnDataAvailable calls that takes.
     pair.Client.OnDataAvailable = [&](TCustomAsyncSocket* s, std::uint16_t) { got += s->ReceiveText(); };
@@ -98,6 +117,41 @@
     ASSERT_TRUE(RunFor([&] { return got.size() >= big.size(); }, std::chrono::seconds(20)));
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 2 MiB strings.
     EXPECT_TRUE(got == big);
+}
+
+TEST_F(QtDriverTest, TimeLimitDoesNotReachTheNextRun)
+{
+    HWND wnd = AllocateHWnd([](TMessage& m) {
+        if (m.Msg == WM_USER) QCoreApplication::quit();
+    });
+    // The posted message ends the first run at once, long before its limit.
+    EXPECT_TRUE(PostMessage(wnd, WM_USER, 0, 0));
+    EXPECT_EQ(ExecWithLimit(500), 0);
+    DeallocateHWnd(wnd);
+
+    // The second run lasts beyond the moment at which the first limit was due; a limit left over
+    // from the first run would end it with 1.
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, &later, [] { QCoreApplication::quit(); });
+    later.start(1000);
+    EXPECT_EQ(ExecWithLimit(10000), 0);
+}
+
+TEST_F(QtDriverTest, TimeLimitLeavesAnOpenConnectionUsable)
+{
+    std::string got;
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Ok);
+    pair.Client.OnDataAvailable = [&](TCustomAsyncSocket* s, std::uint16_t) { got += s->ReceiveText(); };
+    // Nothing is sent and no handler quits, so only the limit can end this run.
+    EXPECT_EQ(ExecWithLimit(50), 1);
+    EXPECT_EQ(pair.Client.State(), wsConnected);
+
+    const std::string text = "after the limit";
+    pair.Server.SendText(text);
+    EXPECT_TRUE(RunFor([&] { return got.size() >= text.size(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(got, text);
 }
 
 TEST_F(QtDriverTest, TimersFireInsideQt)
